The image benchmark times the whole chain as one figure per variant, so when that figure moves there is no telling whether the decoder, the colour converter, the resizer or the crop is responsible. Please add a `--stages` argument. With it, each variant's line is followed by the time of its chain ended after every stage from the stream source on, together with the difference from the stage before, the rows delivered and the checksum. The argument should work with or without a run count, before or after it. Without it, the output keeps its present form.

RunChain builds the full chain every time: stream source, decoder, colour converter, resizer, crop. It starts the clock before the first constructor, pulls sixteen rows at a time until the last element answers 0, and returns the milliseconds, the rows and a checksum. The loop in main keeps the fastest of `runs` results and prints one line per variant. That line shows that something has become slower, but it has no way to show where, because no stage is ever measured without the others.

The variants do not fill the gap. They differ in the Decode array and in the target family, so comparing two of them says something about the decoder or the converter at best, and nothing about the resizer or the crop. Today the only way to locate a cost is to take constructor calls out of RunChain by hand and rebuild.

The chain is a pull chain, and each constructor after the stream source takes an ImageSource and gives one back. A chain that ends early is therefore a complete source in its own right, and the code after the constructors already works for one. It asks the last element for its record, sizes the row vector from IMAGE_DATABYTES_PERROW of that record, reads to the end and discards the last element, which releases everything upstream. So I give RunChain a parameter naming the last stage to build and put a condition on each constructor after the stream source.

The alternative is to put a clock around every stage inside a single run. That needs a timing filter between the stages, and such a filter adds a virtual call and two clock reads per Read, which distorts the very thing being measured. It also has to subtract nested times, since a Read on the resizer contains the Reads of everything above it. Ending the chain early leaves the stages as they are and gets the cost of each one by plain subtraction.

The difference has a limit that belongs in the usage comment. The timed section includes the checksum loop, which touches every seventh byte delivered. A chain ending after the converter hands out full-size rows, while one ending after the resizer hands out a third of the width and a third of the rows. The resizer's step is therefore its own cost minus the checksum work it saves. The crop hands out less again, and it probably has no need to pull the rows below its rectangle, so its step can well be negative. I prefer to document this rather than move the checksum out of the timed section, because that would shift the existing figures and break comparison with earlier output.

Two locals need care. The `decode` array and the `third` record are passed by pointer to the decoder and the resizer. The constructors probably copy what they need, but I keep both variables at function scope, where they live now, so their lifetime does not change. In a chain that ends before the resizer, `third` is just an unused copy of the record, which costs nothing measurable. The crop still takes its size from `third`, so its rectangle stays 100, 50, `third.Width - 200`, `third.Height - 100`.

The best-of loop is now needed in two places, so it moves into a function of its own that main and the stage printout share. The last line of the breakdown is the whole chain, and that has just been measured for the variant's main line. I pass that result in instead of timing it again. This saves a set of runs and, more importantly, avoids printing two slightly different times for the same chain.

Argument handling needs a little more than a test of argv[1]. At present `bench_image --stages` hands the word to atoi, which gives 0, and std::max raises that to 1, so a single run happens without any hint that the word was not understood. With the new loop, the same command leaves the count unset and gives 5 runs with the breakdown. `bench_image 3 --stages` gives 3 runs and ignores the second word today; afterwards it gives 3 runs with the breakdown, and `bench_image --stages 3` does the same.

Existing command lines keep their meaning. The first argument that is not the option is the run count, so `bench_image 2 7` still means 2 runs, and `bench_image 0` still becomes 1. With no arguments the count is 5. In each of these cases the main lines come from the same format string and the same full chain as before.

To show how the breakdown reads, take invented best times of 10.0, 25.0 and 60.0 ms for the chains ending at the source, the decoder and the converter. The steps printed are +10.0, +15.0 and +35.0, because the running value starts at 0 and the source is charged with its full time. The cost of the option is proportional: each variant needs four more sets of `runs` runs, so a full invocation does five times as many runs. That is a good reason to leave it off by default.

Times cannot be pinned by a check, but rows and checksums can. The source, decode and convert lines should each report kHeight rows, the resize line a third of that, and the crop line 100 fewer than the resize line. The crop line must also repeat the row count and checksum of the variant's main line. The source line does not depend on the Decode array or the family, so its checksum should be the same under all the variants.

@@ -7,11 +7,17 @@
 // runs is printed as source rows per second, with a checksum of the output
 // so that a change of speed can be told from a change of result.
 //
-//   bench_image [runs]
+//   bench_image [runs] [--stages]
+//
+// With --stages the line of each variant is followed by the times of its
+// chain ended after every stage, and by what each stage adds to the one
+// before it. The times include the checksum over the rows handed out, so a
+// stage that makes the image smaller can show a negative step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/image.h"
@@ -33,7 +39,13 @@
   uint64_t checksum;
 };
 
-Result RunChain(const std::vector<uint8_t>& pixels, uint32_t family, bool reversed) {
+// The stages in chain order; a chain can end after any of them.
+enum ChainStage { kStageSource, kStageDecode, kStageConvert, kStageResize, kStageCrop };
+constexpr const char* kStageNames[] = {"source", "decode", "convert", "resize", "crop"};
+
+// Builds the chain up to and including the stage `last` and reads it to its end.
+Result RunChain(const std::vector<uint8_t>& pixels, uint32_t family, bool reversed,
+                ChainStage last) {
   ImageInfo info{};
   info.Width = kWidth;
   info.Height = kHeight;
@@ -44,14 +56,18 @@
   FFsBuf* buf = FFsBufNew(pixels.data(), pixels.size());
   ImageSource* chain = gco::Up<ImageSource>(FFsImageSourceNew(&info, gco::Up<FFs>(buf)));
   const double decode[6] = {reversed ? 1.0 : 0.0, reversed ? 0.0 : 1.0, 0, 1, 0, 1};
-  chain = gco::Up<ImageSource>(ImageDecoderNew(chain, 8, 0, decode, nullptr));
-  chain = gco::Up<ImageSource>(ImageColorConverterNew(chain, 3, family));
+  if (last >= kStageDecode)
+    chain = gco::Up<ImageSource>(ImageDecoderNew(chain, 8, 0, decode, nullptr));
+  if (last >= kStageConvert)
+    chain = gco::Up<ImageSource>(ImageColorConverterNew(chain, 3, family));
   ImageInfo third = *ImageGetInfo(chain);
   third.Width = kWidth / 3;
   third.Height = kHeight / 3;
   third.BytesPerRow = 0;
-  chain = SizeImageSourceNew(chain, &third);
-  chain = gco::Up<ImageSource>(CropImageSourceNew(chain, 100, 50, third.Width - 200, third.Height - 100));
+  if (last >= kStageResize) chain = SizeImageSourceNew(chain, &third);
+  if (last >= kStageCrop)
+    chain = gco::Up<ImageSource>(
+        CropImageSourceNew(chain, 100, 50, third.Width - 200, third.Height - 100));
   const ImageInfo* out = ImageGetInfo(chain);
   const int64_t d = IMAGE_DATABYTES_PERROW(out);
   std::vector<uint8_t> rows(static_cast<size_t>(d * 16));
@@ -66,10 +82,46 @@
   return {ms, got, sum};
 }
 
+// The fastest of `runs` runs of one chain.
+Result BestOf(int runs, const std::vector<uint8_t>& pixels, uint32_t family, bool reversed,
+              ChainStage last) {
+  Result best{1e300, 0, 0};
+  for (int i = 0; i < runs; ++i) {
+    const Result r = RunChain(pixels, family, reversed, last);
+    if (r.ms < best.ms) best = r;
+  }
+  return best;
+}
+
+// Prints one line per stage: the best time of the chain ended there and the
+// step from the stage before. `whole` is the result of the full chain, which
+// the caller has measured already.
+void PrintStages(int runs, const std::vector<uint8_t>& pixels, uint32_t family, bool reversed,
+                 const Result& whole) {
+  double before = 0;
+  for (int s = kStageSource; s <= kStageCrop; ++s) {
+    const Result r = s == kStageCrop ? whole
+                                     : BestOf(runs, pixels, family, reversed,
+                                              static_cast<ChainStage>(s));
+    std::printf("    up to %-8s %8.1f ms  %+8.1f ms  (%lld rows out, checksum %016llx)\n",
+                kStageNames[s], r.ms, r.ms - before, static_cast<long long>(r.rows),
+                static_cast<unsigned long long>(r.checksum));
+    before = r.ms;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool stages = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 5;
   GCO_Init();
   Error_Code(kErr_Unknown);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -89,14 +141,11 @@
                   {"decode [1 0 ...] -> RGB to gray -> 1/3 -> crop", kImageFamilyGray, true}};
   std::printf("image chain, %d x %d 8-bit RGB, best of %d runs\n", kWidth, kHeight, runs);
   for (const Variant& v : variants) {
-    Result best{1e300, 0, 0};
-    for (int i = 0; i < runs; ++i) {
-      const Result r = RunChain(pixels, v.family, v.reversed);
-      if (r.ms < best.ms) best = r;
-    }
+    const Result best = BestOf(runs, pixels, v.family, v.reversed, kStageCrop);
     std::printf("  %-48s %8.1f ms  %9.0f source rows/s  (%lld rows out, checksum %016llx)\n", v.name,
                 best.ms, kHeight * 1000.0 / best.ms, static_cast<long long>(best.rows),
                 static_cast<unsigned long long>(best.checksum));
+    if (stages) PrintStages(runs, pixels, v.family, v.reversed, best);
   }
   GCO_Done();
   return 0;
